Reading back a 118-family panel depends on where each record lies: its data banks, its recipe bank, whether it holds a data set, and whether the user has to choose. Today these rules are spelled out inline, in pieces scattered between the link commands of ReadWithRecipes, and the banks-per-record rule is repeated in SelectDataSet. Anyone who adjusts the layout has to find the pieces and keep them in agreement. State the 118 record layout in one place and have the read-back follow it. The commands sent, the project settings, the errors and the files read must stay as they are.

ReadWithRecipes does two jobs at once. It runs the link sequence, and in between it works out where a record lies from two bytes of the status block. The layout rules appear as small expressions next to the commands that need them, so the method has to be read to the end before the layout is clear. I want the rules stated once and the method reduced to the sequence.

The central rule is that a record takes one bank in the small data format and two banks otherwise. The present code writes it three times in three forms. The record loop steps bank by `dataFormat ? 1 : 2`, dataBank is computed as `dataFormat ? m_chosen : m_chosen * 2`, and SelectDataSet sets mode to `small ? row->dataBanks : row->dataBanks / 2u`. If the loop step or the dataBank line changes alone, the names shown to the user belong to other banks than the ones that are read afterwards, and nothing in the code would report it.

The question whether a record holds a data set is also asked twice. The loop tests `status[4] >> n & 1`, and the check after the choice tests `m_chosen > 7 || !(status[4] >> m_chosen & 1)`. Only the second one has the bound of eight record bits. For the small record numbers that the loop produces the two agree, because a shift of one byte by 8 or a little more gives zero. Still, they are one rule, and the bound belongs to it.

I put the layout into a small struct in the anonymous namespace, Receive118Records. It holds the number of banks, the two format bits as bools and the byte of record bits. Its functions answer how many records there are, whether one holds a data set, whether the user must choose, and which data bank, recipe bank and recipe memory belong to a record. A function beside it builds the struct from the panel type and the status block. Nothing in either of them touches the link, so the rules can be read without following an exchange.

The obvious alternative is to split ReadWithRecipes into private member functions. That needs declarations in the class header, and it would spread the same expressions over more functions unless the format bits became members as well. The layout is known only once the status block has been read and is needed only until the files are read, so a local const value fits its lifetime better than session state does.

Another option is to let the 043 path in ReadBinary use the same struct. I leave that path alone, because the struct is built from status bits that describe a 118 panel. What SelectDataSet shares with the 118 read-back is only the number of banks per record, so that number gets a function of its own, Receive043BanksPerRecord, which both the struct and SelectDataSet call.

Take a panel type with eight data banks, status byte 2 equal to 0x02 and status byte 4 equal to 0x0A. Under the present lines dataFormat is 0 and recipeFormat is 1. The loop selects banks 0, 2, 4 and 6 and reads names for records 1 and 3. If the user picks record 3, dataBank is 6 and recipeBank is 0x33. Under the new lines Count gives (8 + 2 - 1) / 2, which is 4, DataBank gives 0, 2, 4 and 6 for records 0 to 3, and Holds is true for 1 and 3. Record 3 again gives data bank 6 and recipe bank 0x33.

Now take two banks, status byte 2 equal to 0x01 and status byte 4 equal to 0x01. The present loop selects banks 0 and 1 and reads one name, and the user is asked because dataFormat is 1. A choice of record 1 ends in kErrNoDataSet, because its bit is clear. With the struct, Count is 2, NeedsChoice is true through smallData, and Holds(1) is false, so the same error follows. A choice of record 0 reads data bank 0 and the shared recipe bank 0x30 in both versions.

An odd number of banks needs care. With three banks and two banks per record, the present loop visits banks 0 and 2, so it offers two entries, whereas the division in SelectDataSet gives a mode of 1. Count therefore rounds up to match the loop, and SelectDataSet keeps its plain division through the shared number instead of calling Count. I doubt that any panel has an odd number of banks, but this restructuring should not decide that question in passing.

The choice can also be out of range. m_chosen is unsigned, so any value above 7 has to be refused before a bank is derived from it. Holds compares the record with 8 before it shifts, and ReadWithRecipes still calls it before DataBank. A refused choice therefore ends with kErrNoDataSet and no further bank command, as it does now.

The order of effects has to stay as well. The two formats are stored in the project before the refusal bit in status byte 1 is tested, so a refused panel still leaves them there. I keep that order and pass 1 or 0 explicitly, because the setters take numbers and the struct holds bools. The refusal bit itself stays in the method: it decides whether the read-back goes on and says nothing about where a record lies.

The recipe length check compares recipeBytes with the memory that the panel type and both formats allow. That limit depends on the same two bits, so the struct passes them on to RecipeMemoryOf and only the panel type comes from outside. The comparison and the message for an impossible length do not change. The debug line that says whether recipes are separate or shared now reads ownRecipes, which is the same bit.

Several comments explain the arithmetic at the places where it happens now, for example that record 3 lies on bank 6 or on bank 3. They move to the functions that hold the arithmetic. What remains in ReadWithRecipes explains the sequence: why the project is updated first, what the walk collects, and when record 0 is taken without a form.

A test should pin down the commands and the outcome, since the struct is internal to this source. Useful cases are a panel with more than two banks in each data format, with the bank commands of the walk and of the chosen record checked, and separate and shared recipes with banks 0x33 and 0x30 for record 3. A chosen record whose bit is clear should fail without reading a size. Callers use Run, ReportResult and GetRecord, and none of these changes its signature or its meaning, so existing expectations such as a false ReportResult after a failure should hold.

@@ -78,6 +78,68 @@
     return row && row->dataBanks ? row->dataBanks : kReceive043PlainBanks;
 }
 
+// The data banks one record takes: one in the small data format, else two.
+constexpr uint32_t Receive043BanksPerRecord(bool smallData)
+{
+    return smallData ? 1u : 2u;
+}
+
+// Where a 118 family panel keeps its records. Records count from 0, as m_chosen does.
+struct Receive118Records {
+    // Status byte 4 has one bit for each of eight records.
+    static constexpr uint16_t kRecordBits = 8;
+
+    uint16_t banks = kReceive043PlainBanks;
+    // One data bank per record instead of two.
+    bool smallData = false;
+    // A recipe bank for each record instead of one that all share.
+    bool ownRecipes = false;
+    // Bit n says whether record n holds a data set.
+    uint8_t held = 0;
+
+    // The records the data banks give; a single bank left over counts as a record too.
+    uint32_t Count() const
+    {
+        const uint32_t perRecord = Receive043BanksPerRecord(smallData);
+        return (banks + perRecord - 1) / perRecord;
+    }
+
+    // False also for a record beyond the status bits.
+    bool Holds(uint16_t record) const { return record < kRecordBits && (held >> record & 1) != 0; }
+
+    // Only a panel with more than two banks or with one bank per record asks the user.
+    bool NeedsChoice() const { return banks > kReceive043PlainBanks || smallData; }
+
+    // The first data bank of the record: record 3 lies on bank 3 in the small data format, else on
+    // bank 6.
+    uint16_t DataBank(uint16_t record) const
+    {
+        return static_cast<uint16_t>(record * Receive043BanksPerRecord(smallData));
+    }
+
+    // With separate recipes the record's low four bits pick a bank above 0x30, so record 3 uses
+    // 0x33; with a shared recipe every record uses 0x30.
+    uint16_t RecipeBank(uint16_t record) const
+    {
+        return ownRecipes ? static_cast<uint16_t>(kRecipeBank + (record & 0x0F)) : kRecipeBank;
+    }
+
+    // The bytes a record's recipes may take on the panel type.
+    uint32_t RecipeMemory(uint16_t panelType) const { return RecipeMemoryOf(panelType, smallData, ownRecipes); }
+};
+
+// The layout by the panel type and the status block: bit 0 of byte 2 is the small data format, bit
+// 1 the separate recipes, and byte 4 holds the record bits.
+Receive118Records Receive118RecordsOf(uint16_t panelType, const std::array<uint8_t, 16>& status)
+{
+    Receive118Records records;
+    records.banks = Receive043Banks(panelType);
+    records.smallData = (status[2] & 0x01) != 0;
+    records.ownRecipes = (status[2] & 0x02) != 0;
+    records.held = status[4];
+    return records;
+}
+
 } // namespace
 
 // Types in the 118 family go to the recipe path; every other type takes the binary path, which
@@ -102,7 +164,7 @@
     if (row && row->recordSets)
         mode = row->recordSets;
     else if (row && row->dataBanks > kReceive043PlainBanks)
-        mode = small ? row->dataBanks : row->dataBanks / 2u;
+        mode = row->dataBanks / Receive043BanksPerRecord(small);
     form.SetMode(mode);
     // A cancelled choice leaves m_chosen as it was.
     if (!GetRecordChooser().Run())
@@ -256,28 +318,24 @@
     }
     StatusBlock status{};
     ORV_TRY(ReadStatus(status));
-    // Bit 0 of status byte 2 gives one bank per record instead of two; bit 1 gives each record its
-    // own recipe bank. Both are stored in the project before any check.
-    const uint8_t dataFormat = status[2] & 1;
-    const uint8_t recipeFormat = status[2] >> 1 & 1;
+    const Receive118Records records = Receive118RecordsOf(m_panelType, status);
+    // Both formats are stored in the project before any check.
     if (m_project) {
-        m_project->SetDataSize(dataFormat);
-        m_project->SetRcpSize(recipeFormat);
+        m_project->SetDataSize(records.smallData ? 1 : 0);
+        m_project->SetRcpSize(records.ownRecipes ? 1 : 0);
     }
     // Bit 7 of status byte 1 refuses the read-back; ReportResult shows the catalogue's refusedName
     // for it.
     if (status[1] & 0x80) {
         return Fail(kErrRefused);
     }
-    const uint16_t banks = Receive043Banks(m_panelType);
     std::vector<CRecordSelForm::Entry> entries;
-    // Walks the records. With data format 0 each record takes two banks, so eight banks give
-    // records 0 to 3 on banks 0, 2, 4 and 6; with format 1 each bank is a record. Bit n of status
-    // byte 4 says whether record n holds a data set, and only then is its name read.
-    for (uint16_t bank = 0, n = 0; bank < banks; bank = static_cast<uint16_t>(bank + (dataFormat ? 1 : 2)), ++n) {
+    // Walks the records and selects the first data bank of each; the name is read only where the
+    // record holds a data set.
+    for (uint16_t n = 0; n < records.Count(); ++n) {
         CRecordSelForm::Entry entry;
-        ORV_TRY(Send(BankCommand(bank)));
-        if (status[4] >> n & 1) {
+        ORV_TRY(Send(BankCommand(records.DataBank(n))));
+        if (records.Holds(n)) {
             const auto name = ReadBytes(kNameAt, kNameBytes);
             if (!name)
                 return StepResult::Failed;
@@ -285,21 +343,17 @@
         }
         entries.push_back(entry);
     }
-    // Only a panel with more than two banks or with one bank per record asks the user; otherwise
-    // record 0 is taken without a form.
-    if (banks > kReceive043PlainBanks || dataFormat == 1) {
+    // Where the panel needs no choice, record 0 is taken without a form.
+    if (records.NeedsChoice()) {
         if (!SelectDataSet(entries))
             return Fail(kErrDeclined);
     } else {
         m_chosen = 0;
     }
-    // Status byte 4 has eight record bits, so a choice above 7, or a record whose bit is clear,
-    // has no data set.
-    if (m_chosen > 7 || !(status[4] >> m_chosen & 1)) {
+    if (!records.Holds(m_chosen)) {
         return Fail(kErrNoDataSet);
     }
-    // Record 3 lies on bank 6 in format 0 and on bank 3 in format 1.
-    const uint16_t dataBank = static_cast<uint16_t>(dataFormat ? m_chosen : m_chosen * 2);
+    const uint16_t dataBank = records.DataBank(m_chosen);
     ORV_TRY(Send(BankCommand(dataBank)));
     const auto size = ReadBytes(kSizeAt, 2);
     if (!size)
@@ -310,9 +364,7 @@
     // The bytes at address 228 are dropped; only a failed read matters here.
     if (!ReadBytes(kRecipeCheckAt, 2))
         return StepResult::Failed;
-    // With separate recipes the record's low four bits pick a bank above 0x30, so record 3 uses
-    // 0x33; with a shared recipe every record uses 0x30.
-    const uint16_t recipeBank = recipeFormat ? static_cast<uint16_t>(kRecipeBank + (m_chosen & 0x0F)) : kRecipeBank;
+    const uint16_t recipeBank = records.RecipeBank(m_chosen);
     ORV_TRY(Send(BankCommand(recipeBank)));
     if (!ReadBytes(0, 2))
         return StepResult::Failed;
@@ -324,7 +376,7 @@
     // A length the record's recipe memory cannot hold is no recipe: erased
     // memory reads 0xFFFF, and a read of it would run on into the next
     // record's bank.
-    if (recipeBytes > RecipeMemoryOf(m_panelType, dataFormat == 1, recipeFormat == 1)) {
+    if (recipeBytes > records.RecipeMemory(m_panelType)) {
         LogLineId(kLogErrors, msg::kBediengeraetEnthaeltKeineRezepturenFuer, m_chosen);
         recipeBytes = 0;
     }
@@ -358,7 +410,7 @@
     // The three files are one record: a read-back cut in any of them keeps
     // the old three.
     ORV_TRY(ReadPanelInto(m_image, dataSet.bank, dataSet.start, dataSet.count, dataSet.twoZeroBytes));
-    LogLine(kLogDebug, recipeFormat ? "RCV getrennte Rezeptur" : "RCV Gemeinsame Rezeptur");
+    LogLine(kLogDebug, records.ownRecipes ? "RCV getrennte Rezeptur" : "RCV Gemeinsame Rezeptur");
     // The recipe is read from address 0 of its bank for its checked length, the driver from
     // address 4 of bank 0x20 for its size.
     ORV_TRY(ReadPanelInto(m_recipe, recipeBank, 0, recipeBytes, false));
